The page banner links the logo to the maker's site, but the installation's own company appears as bare text from `company-name`. Someone who needs local help finds no way from the banner to their own company's site or help desk. Please support two optional configuration keys. `company-url` should turn the company name into a link when it holds a full http or https address. `company-contact` should appear near the name, as a mail link when it is a plain mail address and as text otherwise. Installations that set neither key must get the same banner as today.

The banner treats the maker and the installation differently. `putbanner` wraps the logo in a link to `MAKER_URL`, while the right-hand cell reads a single value, `company-name`, and prints it inside an `em` element. A user who has trouble with a page can therefore click through to the maker, but the banner offers nothing that leads to the people who run this installation. The only local information is a name that cannot be followed.

The cause is simply that the banner asks the configuration for nothing else about the company. `putbanner` already calls `get_config`, and the configuration has to be loaded for that call, so reading two more keys there brings no new precondition. I keep the feature in the banner for that reason. The footer would be another natural home for a contact, but `putfooter` only writes the constant `FOOTER` lines, and a configuration lookup there would make it depend on a loaded configuration, which its callers may not all guarantee.

I use two keys because they answer different questions. `company-url` says where the name should lead, and it has no meaning without a name, so it is read only when `company-name` is not blank. `company-contact` stands by itself: an installation may want to show a help desk without naming a company, so it is shown even when the name is blank. The line break between the two is written only when both appear, which avoids an empty first line in the cell.

The URL needs a check before it becomes an `href`. If an administrator writes `localhost/news` without a scheme, the browser resolves it relative to the page being shown and the link leads to a wrong place below the program's own path. I therefore link only a value that starts with `http://` or `https://` and has at least one character after that. Schemes are case-insensitive, so the comparison lowers the ASCII letters of the configured value. For anything else the name is printed as it is now, which is a better fallback than a broken link. Prepending a scheme would be a guess about the administrator's intention, so I do not do it.

The contact is deliberately free text. Many help desks are reached by an extension number or a room, and a key that accepted only mail addresses would shut them out. When the whole value looks like one mail address, it becomes a `mailto` link. The test is narrow: there must be one `@` with something on both sides, and the other characters must be letters, digits, `_`, `.`, `-` or `+`. These characters can stand in a `mailto` link unchanged, whereas `?` or `%` would be read as part of the link's syntax. An unusual but legal address outside that set is still shown, only without a link.

Both values go through `htmlescape`, as the name already does. It covers quotes as well as `&`, `<` and `>`, so its result suits the attribute and the element text alike. For a mail address the escaped form equals the original, because none of the accepted characters has an entity, so one string can serve for both the link target and the visible text.

Take `company-name` set to `R&D` and neither new key set. The present lines write `<em>R&amp;D</em>`, and the new lines write exactly the same bytes, because `get_config` answers null for the absent keys. Now set `company-url` to `http://localhost/?a=1&b=2`. The present lines ignore it, while the new lines write `<em><a href="http://localhost/?a=1&amp;b=2">R&amp;D</a></em>`. With `localhost/news` instead, the output is again the plain `em` element.

For the contact, take `ext. 204` with the same name. After the `em` element comes `<br>` with a newline, and then `<font size=2>ext. 204</font>`. With `fax-desk@localhost` the font element holds a link whose target is `mailto:fax-desk@localhost` and whose text is the address. A value such as `fax-desk@localhost or ext. 204` contains spaces, so it fails the address test and is shown as text in full. That is the result I want, because a link over the whole phrase would not work.

The two decisions about form, `iswebaddress` and `ismailaddress`, become small predicates, and the two writers that use them stay separate from `putbanner`. The banner function then only decides what is present and in which order it appears. The Help! button still follows the company details and still depends only on `helpid`. The signature of `putbanner` does not change, so a caller such as the home page, which passes a help identifier, needs no adjustment.

A test should first pin the banner with neither key set, byte for byte, since that is the promise to existing installations. Beyond that I would cover an http and an https URL, a scheme in capitals, a URL without a scheme, and a bare `http://` with nothing after it. For the contact I would cover a mail address, free text with a character that needs escaping, an address with a second `@`, and a contact with a blank company name, where no `<br>` may precede it.

@@ -71,6 +71,9 @@
 const char* const HELP_SCRIPT = ZEL_HELP_SCRIPT;
 const char* const SUPPORT_LINK = ZEL_SUPPORT_LINK;
 
+// What a configured web address must start with, in lower case.
+constexpr std::string_view WEB_SCHEMES[] = {"http://", "https://"};
+
 const char* const FOOTER[] = {
     "<p><table><td><td><a href=\"$SCRIPT_NAME/Page1\">",
     "<img src=\"$SCRIPT_NAME/page-2\" alt=\"Home Button\" border=0></a></td>",
@@ -122,6 +125,35 @@
 bool isnamechar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `url` is a full web address.  Without its scheme a browser would
+// look for it below the page being shown.
+bool iswebaddress(std::string_view url)
+{
+    auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view scheme : WEB_SCHEMES)
+        if (url.size() > scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(), same))
+            return true;
+    return false;
+}
+
+// Whether `text` is one mail address made only of characters that a mailto
+// link can hold as they stand.
+bool ismailaddress(std::string_view text)
+{
+    std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i != at && !isnamechar(c) && c != '.' && c != '-' && c != '+')
+            return false;
+    }
+    return true;
 }
 
 // expandenv with the option to double every '%' of an inserted value, so
@@ -209,6 +241,24 @@
 
 void writeout(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The company's name, linked to its site when `url` (or null) is one.
+void putcompanyname(const char* name, const char* url)
+{
+    std::string shown = htmlescape(name);
+    if (url != nullptr && iswebaddress(url))
+        shown = "<a href=\"" + htmlescape(url) + "\">" + shown + "</a>";
+    std::printf("<em>%s</em>", shown.c_str());
+}
+
+// Whom to ask at the company: a mail link, or any other text as it stands.
+void putcompanycontact(const char* contact)
+{
+    std::string shown = htmlescape(contact);
+    if (ismailaddress(contact))
+        shown = "<a href=\"mailto:" + shown + "\">" + shown + "</a>";
+    std::printf("<font size=2>%s</font>", shown.c_str());
+}
+
 void opendocument()
 {
     if (state == HEAD_NONE) {
@@ -316,6 +366,9 @@
     state = HEAD_BODY;
 }
 
+// The company's side of the banner comes from the configuration:
+// company-name, company-url (where the name leads) and company-contact,
+// each of them optional.
 void putbanner(const char* helpid)
 {
     std::puts("<table width=\"100%\"><tr><td>");
@@ -327,8 +380,15 @@
     std::puts("</td><td>");
     std::puts("<div align=right>");
     const char* company = get_config("company-name");
-    if (!if_blank(company))
-        std::printf("<em>%s</em>", htmlescape(company).c_str());
+    const char* contact = get_config("company-contact");
+    bool named = !if_blank(company);
+    if (named)
+        putcompanyname(company, get_config("company-url"));
+    if (!if_blank(contact)) {
+        if (named)
+            std::puts("<br>");
+        putcompanycontact(contact);
+    }
     if (helpid != nullptr)
         puthelpbutton(helpid);
     std::puts("</div>");
